Edit > Undo and Edit > Redo put the text, caret and selection back, but neither command asks the view to scroll to the place it restored. On a long page, someone who has scrolled away probably sees nothing happen and may undo further steps by mistake.

After either command, the view it ran in should show the restored caret, or the active end of a restored selection, wherever the layout has a line for it. When both ends of the selection fit in the window, both should show. A frameset page, or a page without a caret, should not scroll.

`OnEditUndo` and `OnEditRedo` both finish in `AfterRestore`. That function writes the restored caret and selection end into the page record, clamps them, has all views updated and sets the modified flag. None of those statements asks for a scroll. The layout behind `UpdateAllViewsFull` probably keeps the scroll position, though that still has to be checked. If it does not, the new scroll is at worst a repeat.

The need follows from what the user sees. Undo can restore a change several screens away from the part shown, and then the only visible sign may be the title or the scroll bar. A user who sees no effect is likely to press Undo again and lose more than intended.

The class already has `ScrollCaretIntoView`, and the find command uses it after placing its match. It scrolls the active end into view by its top and then by its bottom. With `false` as its argument, it stays silent when the active end has no token. That covers a plain caret completely, so I call it instead of writing a second version of the same scroll.

For a selection it is not quite enough, because it looks at one end only. `AfterRestore` sets `m_bActiveEndIsStart` to 0, so after a restore the active end is the selection end. A restored block of a few lines could therefore show its last line while its first line stays above the window. I add a step that runs after `ScrollCaretIntoView`, takes the span from one end to the other, and scrolls by the least amount that shows it.

That step works on each axis separately through `ScrollToShowSpan`. If the span is longer than the window, the position stays as it is. If the span starts before the position, the new position is its start. If it ends beyond the window, the new position is its end minus the window's length. The span always contains the active end, so bringing in the other end cannot push the active one out.

Take a window 400 pixels high that stands at y 1000 once the active end is in view. Suppose the selection starts on a line with top 900 and ends on a line with top 1000, both 20 high. The span runs from 900 to 1020, which is 120 pixels and fits. Under the present lines neither command requests any scroll. Under the new ones the position goes from 1000 to 900, and both lines show.

Now let the same selection start at top 200 instead. The span from 200 to 1020 is 820 pixels, more than the 400 available, so the vertical position stays at 1000 with the active end in view. Moving to the start would hide the end that a following Shift+arrow key probably extends, so I prefer to keep the active end.

Both scrolls need the height at which an end is drawn. `ScrollCaretIntoView` works this out inline: the token's own height, or the recorded line height when the token takes no room. I move that rule, with its comment, into `DrawnEndHeight`, so that the two places cannot drift apart. The result for `ScrollCaretIntoView` is the same, including the early return when the height is 0.

I considered extending `ScrollCaretIntoView` to show both ends for every caller. That would also change where find and the selection keys leave the window, which nobody asks for here. I also considered putting the scroll inside `AfterRestore`. That function probably also serves a restore that a command makes to take back its own edit, and such a restore should not move the window. Calling the new step from the two command handlers keeps the effect to Undo and Redo.

A few states must leave the window alone. On a frameset page the frames are not drawn at the view's scroll position, so the step returns at once. It does the same when the restored caret is below 0, because `TokenAt` would then most likely answer with the first token and the view would jump to the top. If either end of a selection has no token or no recorded line, the second scroll is skipped. Whatever `ScrollCaretIntoView` managed for the active end still stands.

The order of the calls matters. The step runs after `AfterRestore`, so the views have been updated and the selection clamped before any place is read. `ScrollCaretIntoView` also refreshes `m_ptCaret` and `m_ptSelEnd` through `PlaceCaret` once it has found the active end's token. Without that token the second scroll stops as well, so it does not read places that call left unrefreshed. Other views of the document get the same update as before, and only the view that ran the command scrolls.

A test should use a page several windows long with a known client size, make a change near the top, scroll to the bottom, call `OnEditUndo` and expect the caret's line inside the window. The same check belongs to `OnEditRedo`. Two further cases should restore a selection that fits, expecting both ends in view, and one taller than the window, expecting its active end. A last case should undo a frame command on a frameset page and expect an unchanged scroll position.

@@ -41,6 +41,23 @@
 constexpr unsigned kTitleBackstopMs = 100;
 // The most room the idle pass takes ahead for the lists a longer edit's layout copies.
 constexpr size_t kPreparedCopyBytes = 32 << 20;
+
+// The height the caret or a selection end is drawn with at token k: the
+// token's own, else its line's. 0 when the layout recorded neither.
+int DrawnEndHeight(const PageRecord& page, int k) {
+  const int height = k < static_cast<int>(page.m_TokenHeight.size()) ? page.m_TokenHeight[k] : 0;
+  // A tag that takes no room, such as a cell's end on the empty line Enter
+  // left, still has the caret drawn on its line: that line is what must show.
+  return height != 0 ? height : RecordedLineHeight(page, k);
+}
+
+// The scroll position nearest to `pos` that shows all of [from, to) in a
+// window `room` long, along one axis; `pos` itself when the span does not fit.
+int ScrollToShowSpan(int pos, int room, int from, int to) {
+  if (to - from > room) return pos;
+  if (from < pos) return from;
+  return to > pos + room ? to - room : pos;
+}
 
 }  // namespace
 
@@ -152,11 +169,44 @@
 void AfterRestore(CQuorinView& view, CQuorinDoc& doc, const UndoSelection& restored) {
   view.m_Page.m_nCaret = restored.caret;
   view.m_Page.m_nSelEnd = restored.selEnd;
+  // The selection end is the active one: ShowRestoredPlace shows it first.
   view.m_Page.m_bActiveEndIsStart = 0;
   ClampSelection(view.m_Page, doc.m_nLength);
   view.UpdateAllViewsFull();
   doc.SetModifiedFlag(restored.modified != 0);
   doc.OnChangedViewList();
+}
+
+// Ends the Undo and Redo commands, after AfterRestore: scrolls the place
+// they restored into view. The active end comes first, where the layout has
+// a line for it; the other end of a selection follows when both fit in the
+// window.
+void ShowRestoredPlace(CQuorinView& view) {
+  const PageRecord& page = view.m_Page;
+  // A frameset's frames are not drawn at the scrolled place, and without a
+  // caret there is no place to show.
+  if (page.m_bFramesetPage || page.m_nCaret < 0) return;
+  view.ScrollCaretIntoView(false);
+  if (page.m_nSelEnd == -1) return;
+  const std::string_view text = view.ShownText();
+  const int startToken = TokenAt(page, text, page.m_nCaret);
+  const int endToken = TokenAt(page, text, page.m_nSelEnd);
+  if (startToken < 0 || endToken < 0) return;
+  const int startHeight = DrawnEndHeight(page, startToken);
+  const int endHeight = DrawnEndHeight(page, endToken);
+  if (startHeight == 0 || endHeight == 0) return;
+  const int* start = page.m_ptCaret;
+  const int* end = page.m_ptSelEnd;
+  const int left = std::min(start[0], end[0]), right = std::max(start[0], end[0]) + 1;
+  const int top = std::min(start[1], end[1]);
+  const int bottom = std::max(start[1] + startHeight, end[1] + endHeight);
+  const plat::Rect client = view.GetClientRect();
+  const plat::Point pos = view.GetScrollPosition();
+  const plat::Point shown{ScrollToShowSpan(pos.x, client.Width(), left, right),
+                          ScrollToShowSpan(pos.y, client.Height(), top, bottom)};
+  if (shown == pos) return;
+  view.ScrollToPosition(shown);
+  view.Invalidate(true);
 }
 
 // Undo and redo work wherever the page's own text is edited: also on a
@@ -182,15 +232,18 @@
   if (UndoLocked(*this) || !CanUndo(*doc)) return plat::Beep();
   plat::WaitCursor wait;
   UndoSelection restored;
-  if (UndoStep(*doc, {m_Page.m_nCaret, m_Page.m_nSelEnd, doc->IsModified() ? 1 : 0}, restored))
-    AfterRestore(*this, *doc, restored);
+  if (!UndoStep(*doc, {m_Page.m_nCaret, m_Page.m_nSelEnd, doc->IsModified() ? 1 : 0}, restored)) return;
+  AfterRestore(*this, *doc, restored);
+  ShowRestoredPlace(*this);
 }
 
 void CQuorinView::OnEditRedo() {
   CQuorinDoc* doc = GetQuorinDoc();
   if (UndoLocked(*this) || !CanRedo(*doc)) return plat::Beep();
   UndoSelection restored;
-  if (RedoStep(*doc, doc->IsModified(), restored)) AfterRestore(*this, *doc, restored);
+  if (!RedoStep(*doc, doc->IsModified(), restored)) return;
+  AfterRestore(*this, *doc, restored);
+  ShowRestoredPlace(*this);
 }
 
 void CQuorinView::OnUpdateEditUndo(plat::CmdUI& ui) {
@@ -281,10 +334,7 @@
   PlaceCaret(m_Page, c.text);
   const int* spot = caretEnd ? m_Page.m_ptCaret : m_Page.m_ptSelEnd;
   const int x = spot[0], top = spot[1];
-  int height = k < static_cast<int>(m_Page.m_TokenHeight.size()) ? m_Page.m_TokenHeight[k] : 0;
-  // A tag that takes no room, such as a cell's end on the empty line Enter
-  // left, still has the caret drawn on its line: that line is what must show.
-  if (height == 0) height = RecordedLineHeight(m_Page, k);
+  const int height = DrawnEndHeight(m_Page, k);
   if (height == 0) return;
   ScrollPointIntoView(x, top);
   ScrollPointIntoView(x, top + height - 1);
